When a store is constructed while another program instance has its SQLite database locked, the store treats the file as damaged: it is set aside and an empty database takes its place. The same can happen when the other instance creates the table just before this one tries to. The user's saved entries then seem lost although the file is sound. A locked database should stay where it is, with a warning in the log and the store not ready. A table that appeared in the meantime should count as existing. Files that really cannot be used are still set aside.

The decision to set a file aside rests on one value, `TableState::Unavailable`. `prepareTable` returns it when the connection does not open, and also when the table is not found and the creation statement fails. `openTable` then checks only that something exists at the path before it calls `keepDamagedFileAside`. Why the creation statement failed is lost along the way, so every cause is handled as damage.

The cause that matters most is a lock. SQLite answers a statement with SQLITE_BUSY, code 5, when another connection holds a conflicting lock for longer than the driver is willing to wait. `hasTable` returns false when its listing fails, which is the same answer as for a missing table. `prepareTable` therefore goes on to the creation statement, and that statement fails on the same lock.

Take a sound `colorpalette.db` that contains the `ColorPalette` table and is held under an exclusive lock by a second instance. Under the present lines `hasTable` gives false, the creation gives false, the state is `Unavailable`, and the file exists. Where the system allows an open file to be renamed, the good file is moved to a damaged name and a fresh, empty one is started. The other instance finishes its current operation on the renamed file and opens the fresh one for the next, so it loses sight of the entries as well.

There is a second, narrower way to the same result. Two instances start with no table yet, and both see an empty listing. One creates the table, and the other then runs its creation statement. Unless that statement tolerates an existing table, it fails with the generic code 1, and the database that has just been created is set aside. A lock that is released between the listing and the creation leads there too, because the table was there all along and only the listing could not see it.

So the attempt needs a richer result than `TableState`. That enum is declared in the header and is part of what derived stores work with, so I leave it alone. Instead I use a file-local enum, `TableAttempt`, with `Found`, `Created`, `InUse` and `Failed`, and a file-local function `attemptTable` that returns it. `openTable` switches on that result for the first attempt, while `prepareTable` translates it into a `TableState` and serves the attempt on the fresh file.

I considered keeping `prepareTable` as it is and probing the file for a lock after a failure. That is less code, but the probe would describe a later moment than the failure. A lock could be gone by then, and the sound file would still be moved. Reading the error from the very query that failed avoids this. It also explains why the listing moves into `listsTable`, which works on a query passed in by the caller: the caller can look at `lastError()` afterwards, which the boolean from `hasTable` does not allow. `hasTable` keeps its meaning and simply calls the helper.

The order inside `attemptTable` stays close to today's. It lists the tables, and if the table is not there it runs the creation statement, even when the listing itself failed. I keep that on purpose, because a lock may end between the two statements, and then creating a table that is really missing still succeeds. If the creation fails as busy, the result is `InUse` at once, without a further listing that would probably wait for the same lock again.

If the creation fails for any other reason, the tables are listed once more. In the race between two instances, the old flow ends with code 1 and `Unavailable`, whereas the new one finds the table in the second listing and returns `Found`, which becomes `Existing`. `Existing` is also the truthful answer rather than `Created`, because this instance did not create the table. Should the second listing itself fail as busy, the result is `InUse` too, so a lock at that late point does not cost the user the file either.

Comparing error codes needs some care. `nativeErrorCode()` is text, and depending on the driver it may contain an extended code, for example 261 for a busy database under recovery. The low byte of an extended SQLite code is the primary code, so `isBusy` masks with 0xff before it compares: 261 gives 5. An empty text converts to 0 and is not busy, which is right for a listing that ran cleanly and found no match.

Only the busy case is exempted. A file of arbitrary text fails with code 26, not a database, in the listing, in the creation and in the second listing. The result is `Failed`, and the file is set aside as before. A connection that does not open also gives `Failed`. I do not extend the exemption to read-only files or a full disk, since those obstacles do not pass by themselves and a change there would need its own decision.

The price is that a store constructed against a lock is not ready, and since the table state is decided at construction, it probably stays so until the program is started again. That is still better than an empty store that hides existing data, and the warning with the path makes the reason traceable. The header describes setting aside for any existing file whose table cannot be prepared, so that sentence deserves a follow-up to mention the lock. The comment at the top of this source file is brought in line now.

A test should create a database with the table and one row, hold it with `BEGIN EXCLUSIVE` on a second connection, and construct the store. It should expect `isReady()` to be false, no file with a damaged name beside the database, and the row intact after the lock is released. It has to allow for the driver's wait on each statement. A second case should write plain text to the path and check that the file is still set aside and the store is ready on a fresh database. The race can be pinned down without threads by passing a creation statement that creates the table and then fails only if the driver accepted several statements, which it probably does not, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite databases through short-lived named connections and makes sure that a store's table
  * exists when the store is constructed. If the table can be neither found nor created, the
- * existing file is set aside and one more attempt is made on a fresh one. Statements are later
- * prepared with the store's table name filled in.
+ * existing file is set aside and one more attempt is made on a fresh one. A file that is merely
+ * locked by another connection is not damaged: it stays in place and the store is not ready.
+ * Statements are later prepared with the store's table name filled in.
  */
 #include "base/sqliteconnection.h"
 
@@ -11,8 +12,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// SQLite's result code SQLITE_BUSY: another connection holds a conflicting lock on the file.
+constexpr int kSqliteBusy = 5;
+
+bool isBusy(const QSqlError &error)
+{
+    // The driver may report an extended result code; its low byte is the primary code.
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
+// Whether the database names the table exactly so. After a false, q.lastError() tells a listing
+// that failed from one without the table.
+bool listsTable(QSqlQuery &q, const QString &table)
+{
+    // SQLite reads the file only when a statement needs it, so a file that is not a database may
+    // open and first fail here.
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
+        return false;
+    while (q.next()) {
+        if (q.value(0).toString() == table)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString appDataFilePath(const QString &fileName)
 {
@@ -51,40 +81,66 @@
 bool SqliteConnection::hasTable(const QString &table) const
 {
     QSqlQuery q(m_db);
-    // SQLite reads the file only when a statement needs it, so a file that is not a database may
-    // open and first fail here.
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
-        return false;
-    while (q.next()) {
-        if (q.value(0).toString() == table)
-            return true;
-    }
-    return false;
+    return listsTable(q, table);
 }
 
-SqliteStore::TableState SqliteStore::prepareTable(const QString &connectionName, const QString &databasePath,
-                                                  const QString &table, const QString &createStatement)
+namespace {
+
+// Outcome of one attempt to find or create a table. InUse: a lock of another connection was in
+// the way, which says nothing against the file.
+enum class TableAttempt { Found, Created, InUse, Failed };
+
+TableAttempt attemptTable(const QString &connectionName, const QString &databasePath, const QString &table,
+                          const QString &createStatement)
 {
     // The connection is local, so it is closed on return and does not hold the file open while
     // openTable() moves it aside.
     const SqliteConnection connection(connectionName, databasePath);
     if (!connection.isOpen())
-        return TableState::Unavailable;
-    if (connection.hasTable(table))
+        return TableAttempt::Failed;
+    QSqlQuery query = connection.query();
+    if (listsTable(query, table))
+        return TableAttempt::Found;
+    if (query.exec(createStatement))
+        return TableAttempt::Created;
+    if (isBusy(query.lastError()))
+        return TableAttempt::InUse;
+    // Another process may have created the table since the first look, or a lock that hid it then
+    // may be gone.
+    if (listsTable(query, table))
+        return TableAttempt::Found;
+    return isBusy(query.lastError()) ? TableAttempt::InUse : TableAttempt::Failed;
+}
+
+} // namespace
+
+SqliteStore::TableState SqliteStore::prepareTable(const QString &connectionName, const QString &databasePath,
+                                                  const QString &table, const QString &createStatement)
+{
+    const TableAttempt attempt = attemptTable(connectionName, databasePath, table, createStatement);
+    if (attempt == TableAttempt::Found)
         return TableState::Existing;
-    return connection.exec(createStatement) ? TableState::Created : TableState::Unavailable;
+    return attempt == TableAttempt::Created ? TableState::Created : TableState::Unavailable;
 }
 
 SqliteStore::TableState SqliteStore::openTable(const QString &connectionName, const QString &databasePath,
                                                const QString &table, const QString &createStatement)
 {
-    const TableState state = prepareTable(connectionName, databasePath, table, createStatement);
+    switch (attemptTable(connectionName, databasePath, table, createStatement)) {
+    case TableAttempt::Found:
+        return TableState::Existing;
+    case TableAttempt::Created:
+        return TableState::Created;
+    case TableAttempt::InUse:
+        qCWarning(lcBase) << "SQLite store: the database is locked elsewhere and left in place at" << databasePath;
+        return TableState::Unavailable;
+    case TableAttempt::Failed:
+        break;
+    }
     // Without a file at the path there is nothing to set aside, and a second attempt would meet
     // the same obstacle.
-    if (state != TableState::Unavailable || !QFileInfo::exists(databasePath))
-        return state;
-    if (keepDamagedFileAside(databasePath).isEmpty())
-        return state;
+    if (!QFileInfo::exists(databasePath) || keepDamagedFileAside(databasePath).isEmpty())
+        return TableState::Unavailable;
     const TableState fresh = prepareTable(connectionName, databasePath, table, createStatement);
     if (fresh == TableState::Unavailable)
         qCWarning(lcBase) << "SQLite store: a fresh database could not be started at" << databasePath;
